The functions that take stream texts apart and look program lines up work out positions by hand. parseitem repeats the length of each prefix as a bare number beside the literal. The splitting at '#', '=' and ':' carries its own offset and npos handling in each function. programtext indexes programlines unchecked and relies on finish having tested the range. A wrong count there would silently yield a wrong variable, register or line. Please rework this code so that such lengths and bounds no longer have to be kept in step by hand. Callers must get the same results, and diagnostics must keep their text and order.

The code I am about to rework does two related jobs. It takes short texts of the stream apart (items, registers, colon fields), and it looks program lines up in tables that are counted from 1. In both jobs the actual decisions are simple, but they are buried under index arithmetic that each function does for itself.

The clearest case is parseitem. It tests beginswith(f, "vmap/") and then takes f.substr(5), tests "asm.undefined/" and takes f.substr(14), and so on for the other prefixes. All of these numbers are right today, but nothing connects them to the literals. If someone renames a prefix or adds one and miscounts, the code still compiles, and the item gets a text that is a byte short or a byte long.

The annotated operands are worse to read. The code keeps at, end and eq as offsets into f, searches from end, adds end back to eq, and subtracts them again for the length of value. The check f.size() > end before findbyte is also redundant, because the enclosing condition has already established it. A comment with a worked example is needed just to follow the sums.

The same pattern returns in splitcolons, registernumber and programtext. Each one finds a separator, compares with npos, and takes the part after it, and the first two also take the part before it. programtext goes further and nests one find inside another, which quietly relies on npos + 1 being 0 when the text has no colon at all.

The table lookup has a related weakness. sourceline tests that k is at least 1 and at most linemap.size() before it subtracts 1. finish makes the same test against programlines, and programtext then does the subtraction a second time without any test, protected only by a comment that says finish has checked. A second caller of programtext would have to know about that comment.

My plan is to give each kind of arithmetic one home. takeprefix drops a literal from the front of a view, and gets the length from the array type of the literal, as beginswith does. takeidentifier removes the leading run of identifier characters and returns it. cut splits at the first separator and reports whether there was one. programentry returns a pointer to entry k of a table, or null when k lies outside.

I considered a table of prefixes and kinds for parseitem, which would be shorter. However, beginswith is a template precisely so that the comparison can be inlined with a known size, and a run-time table would give that up in a function that emission and the operand pass call for the fields of a line. So I keep the switch on the first character and only change what the cases do. With the offsets gone, each case can return its item directly, and the operand syntax moves into a function of its own.

Take "<x#12=int64#3" as an example. The present lines set at to 1 and end to 2, find '=' three bytes after end, and so get eq as 5, value as "12" and reg as "int64#3". With the new lines, the marker is dropped first, takeidentifier returns "x" and leaves "#12=int64#3", takeprefix drops the '#', and cut at '=' gives "12" and "int64#3". The '#' inside the register does not matter, because only the first '=' is looked for after the annotation has begun.

The cases without a full annotation must stay as they are. "<x" has an empty value and an empty reg, and "<x#12" has value "12" and an empty reg, because cut returns the whole text as the part before a missing separator. A lone "<" is still a read with an empty variable. "<?f" must still be recognised before the identifier scan, with var "?f" and text "<", so I test for the '?' straight after the marker is dropped. "live<?f" does not go through that test now and will not afterwards, so its var stays empty.

For registernumber, "int64#-2" gives type "int64" and -2 both before and after: the part after '#' is "-2", takeprefix removes the sign and decimal reads 2. A register without '#' needs no branch of its own any more, since the part after the missing separator is empty, decimal refuses an empty text with a negative result, and the function returns 0. The type is still set first in that case. The refusal of a leading zero stays where it is, after the sign is removed, so "int64#015" still gives 0.

splitcolons has to keep its promise of at least one field. With cut, the part before is pushed first and the loop ends when no separator was found, so "" yields one empty field, and "a::b" yields "a", an empty field and "b". A trailing colon still produces a final empty field, because the loop goes round once more with an empty rest. The views still point into the text of the caller, as no string is copied anywhere.

In programtext, an error line such as "error:bad:a:b" gives "a:b" today, since everything after the second colon is returned. Two nested cuts give the same text, and a line with fewer than two colons still gives an empty view. I let programtext take the streamline instead of the number. It is static, so this concerns finish alone, which now asks programentry for the index and prints the position only when it gets one. The unchecked index disappears along with the comment that excused it.

One difference is worth knowing: cut uses findbyte, whereas splitcolons, registernumber and programtext call find on the view. Both return the first place of the character, so the results agree. findbyte is a plain loop meant for texts of a few bytes, which fits registers and items. An error line can be longer, but I expect such lines to be few, so I see no reason for a second variant of cut.

A test should pin the results rather than the helpers, which are local to this file. I would cover parseitem for each prefix, both alone and with something after it, the operand forms "<x", "<x#12", "<x#12=int64#3" and "<", and the flags "<?f" and ">?f". For registernumber I would take "int64", "int64#3", "int64#-2" and "int64#015", and for splitcolons "", "a::b" and "a:". For finish, a message against program line 0 and one just past the last program line must print without a position, while one against the last program line must print with it.

@@ -12,13 +12,55 @@
 // stdout only if nothing was refused, and otherwise prints the sorted messages to stderr. Given a
 // line map or source, readsourcemap has to fill its table before finish, because sourceline looks
 // program lines up there. The remaining functions split fields, parse operands and registers, and
-// find stack types.
+// find stack types. takeprefix, takeidentifier, cut and programentry hold the position arithmetic
+// that these functions share.
 bool refused = false;
 std::string output;
 
 // (diagnostic: asm.h)
 std::vector<diagnostic> diagnostics;
 std::vector<int64_t> linemap;  // from --line-map or --source, by program line
+
+// Drops the literal p from the front of *s, if *s begins with it. The length comes from the
+// literal, so no caller has to count it.
+template <size_t n>
+static bool takeprefix(std::string_view *s, const char (&p)[n]) {
+  if (!beginswith(*s, p)) return false;
+  s->remove_prefix(n - 1);
+  return true;
+}
+
+// Drops the identifier characters at the front of *s and returns them; there may be none.
+static std::string_view takeidentifier(std::string_view *s) {
+  size_t end = 0;
+  while (end < s->size() && isidentifier((*s)[end])) ++end;
+  std::string_view word = s->substr(0, end);
+  s->remove_prefix(end);
+  return word;
+}
+
+namespace {
+// A text cut at a separator, which belongs to neither part.
+struct cuttext {
+  std::string_view before, after;
+  bool found;
+};
+}  // namespace
+
+// Cuts at the first separator. Without one, before is the whole text and after is empty.
+static cuttext cut(std::string_view s, char separator) {
+  size_t at = findbyte(s, separator);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The entry of program line k, counted from 1, in a table by program line; null when k lies
+// outside the table.
+template <typename entry>
+static const entry *programentry(const std::vector<entry> &table, int64_t k) {
+  if (k < 1 || static_cast<size_t>(k) > table.size()) return nullptr;
+  return &table[static_cast<size_t>(k) - 1];
+}
 
 // Returns to the caller, so one run can gather several messages. A k outside the program lines,
 // such as 0, makes finish print the message without a position.
@@ -73,21 +115,16 @@
 
 // Without either path the numbers are the same; with one, a line beyond the table gives 0.
 int64_t sourceline(int64_t k) {
-  if (!linemappath.empty() || !sourcepath.empty())
-    return k >= 1 && static_cast<size_t>(k) <= linemap.size() ? linemap[static_cast<size_t>(k) - 1] : 0;
-  return k;
-}
-
-// The text of program line k: the source line of its record.
-static std::string_view programtext(int64_t k) {
-  // The index is unchecked: k must lie between 1 and programlines.size(), which finish tests
-  // first.
-  const streamline &l = lines[programlines[static_cast<size_t>(k) - 1]];
+  if (linemappath.empty() && sourcepath.empty()) return k;
+  const int64_t *number = programentry(linemap, k);
+  return number ? *number : 0;
+}
+
+// The text of a program line, given its record: the source line of that record.
+static std::string_view programtext(const streamline &l) {
   if (l.kind == kind_op) return l.fields[1];
   // error:{message}:{text}, where the text may hold colons
-  std::string_view text = l.text();
-  size_t colon = text.find(':', text.find(':') + 1);
-  return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  return cut(cut(l.text(), ':').after, ':').after;
 }
 
 int finish() {
@@ -103,9 +140,10 @@
                    [](const diagnostic &a, const diagnostic &b) { return a.program < b.program; });
   std::string text;
   for (const diagnostic &d : diagnostics) {
-    if (d.program >= 1 && static_cast<size_t>(d.program) <= programlines.size())
+    const size_t *at = programentry(programlines, d.program);
+    if (at)
       text += file + ":" + std::to_string(sourceline(d.program)) + ":1: error: " + d.message +
-              " (program line " + std::to_string(d.program) + ": " + std::string(programtext(d.program)) +
+              " (program line " + std::to_string(d.program) + ": " + std::string(programtext(lines[*at])) +
               ")\n";
     else
       text += file + ": error: " + d.message + "\n";
@@ -118,15 +156,11 @@
 // views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitcolons(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
   for (;;) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, colon - start));
-    start = colon + 1;
+    cuttext part = cut(text, ':');
+    fields.push_back(part.before);
+    if (!part.found) return fields;
+    text = part.after;
   }
 }
 
@@ -147,96 +181,84 @@
 }
 
 bool isname(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isidentifier(c)) return false;
-  return true;
-}
-
-static size_t identifierend(std::string_view s, size_t i) {
-  while (i < s.size() && isidentifier(s[i])) ++i;
-  return i;
+  std::string_view word = takeidentifier(&s);
+  return !word.empty() && s.empty();
+}
+
+// An item that is only a text, which follows the / of its prefix.
+static item textitem(itemkind kind, std::string_view text) {
+  item it;
+  it.kind = kind;
+  it.text = text;
+  return it;
+}
+
+// An item that names a variable, from what follows its marker: {var} or {var}#{value}={reg}.
+static item operanditem(itemkind kind, std::string_view operand) {
+  item it;
+  it.kind = kind;
+  it.var = takeidentifier(&operand);
+  if (takeprefix(&operand, "#")) {
+    // "x#12=int64#3" gives the value "12" and the reg "int64#3"; without '=', reg stays empty.
+    cuttext annotation = cut(operand, '=');
+    it.value = annotation.before;
+    it.reg = annotation.after;
+  }
+  return it;
 }
 
 item parseitem(std::string_view f) {
   item it;
-  size_t at;
   if (f.empty()) return it;
+  // takeprefix leaves f as it is when the prefix does not match.
   switch (f[0]) {
     case 'v':
-      if (beginswith(f, "vmap/")) {
-        it.kind = item_vmap;
-        it.text = f.substr(5);
+      if (takeprefix(&f, "vmap/")) return textitem(item_vmap, f);
+      return it;
+    case 'a':
+      if (takeprefix(&f, "asm/")) return textitem(item_asm, f);
+      if (takeprefix(&f, "asm.undefined/")) return textitem(item_undefined, f);
+      return it;
+    case 'f':
+      if (takeprefix(&f, "fpstack/")) return textitem(item_fpstack, f);
+      return it;
+    case 'k':
+      if (takeprefix(&f, "kill>")) {
+        it.kind = item_kill;
+        it.var = f;  // whole, as a killed flag keeps its '?'
       }
       return it;
-    case 'a':
-      if (beginswith(f, "asm/")) {
-        it.kind = item_asm;
-        it.text = f.substr(4);
-      } else if (beginswith(f, "asm.undefined/")) {
-        it.kind = item_undefined;
-        it.text = f.substr(14);
-      }
-      return it;
-    case 'f':
-      if (beginswith(f, "fpstack/")) {
-        it.kind = item_fpstack;
-        it.text = f.substr(8);
-      }
-      return it;
-    case 'k':
-      if (beginswith(f, "kill>")) {
-        it.kind = item_kill;
-        it.var = f.substr(5);
-      }
-      return it;
     case 'l':
-      if (!beginswith(f, "live<")) return it;
-      it.kind = item_live;
-      at = 5;
-      break;
+      if (takeprefix(&f, "live<")) return operanditem(item_live, f);
+      return it;
     case 'i':
-      if (!beginswith(f, "inplace>") && !beginswith(f, "inplace<")) return it;
-      it.kind = item_inplace;
-      at = 8;
-      break;
+      if (takeprefix(&f, "inplace>") || takeprefix(&f, "inplace<")) return operanditem(item_inplace, f);
+      return it;
     case '<':
-    case '>':
-      it.kind = f[0] == '<' ? item_read : item_write;
-      at = 1;
+    case '>': {
+      std::string_view marker = f.substr(0, 1);  // < read, > written or delivered
+      f.remove_prefix(1);
       // Must come before the identifier scan, which would stop at '?' and leave var empty. Here
       // var keeps its '?'.
-      if (f.size() > 1 && f[1] == '?') {
+      if (beginswith(f, "?")) {
         it.kind = item_flag;
-        it.var = f.substr(1);
-        it.text = f.substr(0, 1);  // < read, > delivered
+        it.var = f;
+        it.text = marker;
         return it;
       }
-      break;
+      return operanditem(marker[0] == '<' ? item_read : item_write, f);
+    }
     default:
       return it;
   }
-  size_t end = identifierend(f, at);
-  it.var = f.substr(at, end - at);
-  if (end < f.size() && f[end] == '#') {
-    // For "<x#12=int64#3", end is 2 and '=' is found 3 further on, so eq becomes 5, value "12" and
-    // reg "int64#3".
-    size_t eq = f.size() > end ? findbyte(f.substr(end), '=') : std::string_view::npos;
-    if (eq != std::string_view::npos) eq += end;
-    it.value = f.substr(end + 1, eq == std::string_view::npos ? f.npos : eq - end - 1);
-    if (eq != std::string_view::npos) it.reg = f.substr(eq + 1);
-  }
-  return it;
 }
 
 // Sets type even when it returns 0 for a missing or malformed number; "int64#-2" gives -2.
 int64_t registernumber(std::string_view reg, std::string_view *type) {
-  size_t hash = reg.find('#');
-  *type = reg.substr(0, hash);
-  if (hash == std::string_view::npos) return 0;
-  std::string_view k = reg.substr(hash + 1);
-  bool negative = !k.empty() && k[0] == '-';
-  if (negative) k.remove_prefix(1);
+  cuttext parts = cut(reg, '#');
+  *type = parts.before;
+  std::string_view k = parts.after;  // empty without '#', which decimal refuses below
+  bool negative = takeprefix(&k, "-");
   // One spelling per register: the checks of the allocation compare
   // registers as text, so int64#015 would pass beside int64#15.
   if (k.starts_with('0')) return 0;
